The mouse targeting search casts a line-of-sight sphere at every target that is nearer to the pointer than the best one found so far. The number of casts therefore depends on the order in which candidates are listed, and in a crowded fight many are spent on targets that a nearer one then replaces. The search should never cast at a target farther from the pointer than the one it picks. The choice itself must stay the same: the nearest visible target inside `mouseLockOnDistance`, the earlier candidate on a tie, and no focus when nothing qualifies. A target whose distance is NaN should no longer be eligible.

`UpdateClosestEnemy` does two jobs in one loop. It looks for the live target nearest to the pointer's ground point, and it checks that the hero can see that target. A candidate is skipped when it is at or beyond `mouseLockOnDistance`, or when it is no nearer than the current best. Any other candidate goes straight to `LineOfSight`, which is a sphere cast through the physics world and probably the most expensive step in the loop.

The weakness is that the best distance only tightens as the loop moves along `candidates_`, and that list is not ordered by distance to the pointer. The module's base lists enemies first, then bosses, then breakables, which says nothing about where the mouse is. If the list happens to run from far to near, every visible candidate replaces the previous best and costs a cast. The module searches again on most frames while no attack performs, so this waste recurs exactly when many enemies stand around the pointer.

Take four visible targets listed at distances 4.5, 3.8, 3 and 1, with the default limit of 5. The present loop casts at all four, because each one is nearer than the one before, and it ends with the target at 1. If the same four were listed in the opposite order, it would cast once, because the other three fail the distance comparison. The result is identical, yet the cost differs by a factor of four for no reason that matters to the player.

Distance is cheap and visibility is not, so I want to settle distance for every candidate before the first cast. The first pass collects the live targets inside the limit, the list is then sorted nearest first, and the second pass casts along it and stops at the first target in sight. That target is the answer by construction, since everything ahead of it is blocked and everything after it is at least as far away. For the four targets above, this gives one cast in either listing order.

This never costs more casts than today. A blocked target nearer than the winner is already cast at in the present loop, because it always beats whatever best distance is held when it comes up, and the winner itself is cast at as well. Those are the only casts that remain. With targets listed at 4.5 (visible), 3 (visible) and 2 (blocked), the present loop casts three times and picks the one at 3. The new search tries 2, finds it blocked, tries 3 and stops after two casts with the same pick.

I considered keeping the single loop and only swapping the order of its checks, but the distance check already comes before the cast, so nothing is gained there. Another option is to find the nearest target first and rescan the list whenever it turns out to be blocked. That avoids a temporary vector, but it needs a record of the targets already rejected and rescans the list for each blocked one. A small vector with its size reserved up front is simpler, and I accept one short allocation per search, plus whatever buffer the sort uses, in exchange for fewer casts.

Ties need care. Today a later candidate replaces the best only when it is strictly nearer, so of two visible targets at the same distance the earlier one wins. A plain `std::sort` could swap them and make the focus depend on the library's implementation. `std::stable_sort` with a strict comparison on distance keeps equal targets in candidate order, which preserves that rule.

Sorting also brings a requirement that the present loop does not have: a NaN distance breaks the ordering that the comparison must provide. The current test, `d >= mouseLockOnDistance`, is false for NaN, so such a target can get through, and if it is picked first no later target can replace it. Writing the test as `!(d < mouseLockOnDistance)` drops NaN together with everything at or beyond the limit. For ordinary numbers the bound is unchanged, so a target at exactly 5 is still out.

The arguments to `EndSearch` stay as they are. A hit passes the object, its distance from the ground point, its height, and whether it is a breakable, which is still decided by `Enemy()` returning null. When nothing qualifies, the call still receives a null object with the largest float, a height of 0 and false, and this clears the focus. The sight length keeps its formula of `MaxRange()` plus one. Its comment refers to `d`, which no longer appears after it, so the wording has to follow the stored distance instead.

Tests should pin the choice with the candidates in both listing orders: the nearest visible target wins, a blocked nearer one is passed over, and a tie goes to the earlier candidate. They should also cover a target at exactly the limit, and a search where every near target is blocked, which must leave no focus. If the physics layer offers a way to count casts, a far-to-near list of visible targets should need just one; whether such a counter exists still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/hero/TargetingModulePlayerMouseAndKeyboard.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/input/InputSystem.h"
@@ -13,6 +15,24 @@
 #include "game/hero/PlayerCharacter.h"
 
 namespace gloam {
+
+namespace {
+
+// A live target near enough to the pointer; whether the hero can see it is not known yet.
+struct PointerTarget {
+    const TargetingModuleBase::Candidate* candidate;
+    engine::GameObject* object;
+    // From the pointer's ground point to the object's position.
+    float distance;
+};
+
+// Nearest first. The sort is stable, so of two equally near targets the earlier candidate stays ahead.
+void SortByDistance(std::vector<PointerTarget>& targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PointerTarget& a, const PointerTarget& b) { return a.distance < b.distance; });
+}
+
+}  // namespace
 
 void TargetingModulePlayerMouseAndKeyboard::Start() {
     TargetingModulePlayer::Start();
@@ -38,6 +58,8 @@
     return std::make_shared<Focus>(marker, distance, 0.0f, false);
 }
 
+// The search has two passes: the first collects the live targets near the pointer by distance alone, the
+// second casts at them nearest first and ends at the first one in sight.
 void TargetingModulePlayerMouseAndKeyboard::UpdateClosestEnemy() {
     PlayerCharacter* hero = _player.Get();
     if (hero == nullptr || (TargetLocked && CurrentFocus() != nullptr) || HeroPerforms()) return;
@@ -56,29 +78,30 @@
     // height of 1.2 puts it at (4, 1.2, 7).
     if (marker != nullptr) marker->transform().SetPosition(engine::Vector3(ground.point.x, fireHeight, ground.point.z));
     PopulatePotentialTargets(hero->attackManager ? hero->attackManager->GetActiveMelee() : nullptr);
-    engine::GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    float bestHeight = 0.0f;
-    bool bestBreakable = false;
-    // Derived from the hero's range because d below is measured from the pointer's ground point
-    // and says nothing about how far the hero must see.
-    const float sightLength = hero->MaxRange() + 1.0f;
+    std::vector<PointerTarget> nearPointer;
+    nearPointer.reserve(candidates_.size());
     for (const Candidate& candidate : candidates_) {
         engine::GameObject* object = LiveTarget(candidate);
         if (object == nullptr) continue;
-        Character* enemy = candidate.Enemy();
         const float d = engine::Vector3::Distance(ground.point, object->transform().position());
-        // With the default of 5, a target at exactly 5 is out. Of two at 3 and 4.5, the one at 3
-        // wins if the hero can see it.
-        if (d >= mouseLockOnDistance || (best != nullptr && !(d < bestDistance))) continue;
-        const float h = candidate.Height();
-        if (!LineOfSight(*hero, *object, h, sightLength)) continue;
-        best = object;
-        bestDistance = d;
-        bestHeight = h;
-        bestBreakable = enemy == nullptr;
+        // With the default of 5, a target at exactly 5 is out. The negated form also drops a NaN
+        // distance, which the sort could not order.
+        if (!(d < mouseLockOnDistance)) continue;
+        nearPointer.push_back({&candidate, object, d});
     }
-    EndSearch(best, bestDistance, bestHeight, bestBreakable);
+    SortByDistance(nearPointer);
+    // Derived from the hero's range because a target's distance is measured from the pointer's
+    // ground point and says nothing about how far the hero must see.
+    const float sightLength = hero->MaxRange() + 1.0f;
+    for (const PointerTarget& target : nearPointer) {
+        const float height = target.candidate->Height();
+        // Of two at 3 and 4.5, the one at 4.5 is only tried when the one at 3 is blocked.
+        if (!LineOfSight(*hero, *target.object, height, sightLength)) continue;
+        EndSearch(target.object, target.distance, height, target.candidate->Enemy() == nullptr);
+        return;
+    }
+    // Nothing near the pointer is in sight, which clears the focus.
+    EndSearch(nullptr, std::numeric_limits<float>::max(), 0.0f, false);
 }
 
 // Lists the two settings; the marker is left out, as Start creates it.
